A recording's limits should hold exactly, wherever its reads and line ends happen to fall. Today a line one byte over `longest_line` is still given when it ends in a bare "\n", and is dropped without an error when it is the unfinished last line. After a short read, a block that crosses `largest_recording` is also refused whole, so complete lines within the limit are lost and the error names too early a line. Refuse those over-long lines with the existing line-limit error, and give every complete line within the recording limit before refusing the rest.

`next()` has two tests against `longest_line`, and both compare a byte count with `longest_line + 1`. The extra byte is there for a possible "\r", because the count is taken before the "\r" is removed. The allowance is granted whether or not there is a "\r", so it is correct for a line ending in "\r\n" and one byte too generous for a line ending in "\n". The header promises nothing at a line longer than `longest_line`, so the code is looser than its contract.

With `longest_line` at 1 MiB, take a line of 1,048,577 bytes followed by "\n". Today `end - start_` is 1,048,577, which is not greater than `longest_line + 1`, so the line is returned although it is one byte too long. The same content followed by "\r\n" gives 1,048,578 and is refused. The verdict on identical content therefore depends on the line end. Once the limit is compared with the content alone, both are refused, while a line of exactly 1,048,576 bytes passes with either line end.

The cure is to remove the "\r" first and then compare the result with `longest_line` itself. The same measurement also works while no "\n" has been found, if I apply it to everything buffered from `start_`. A trailing "\r" may turn out to belong to the line end, so it must not count yet. If another byte follows it instead of "\n", it is no longer last and is counted on the next pass. The measured length can only grow as more of the line arrives, so refusing early never rejects a line that would have been acceptable.

This lets one test replace the two. I take the stopping point as the smaller of `end` and `buffer_.size()`, which covers `npos` as well, build the view, and break if it is too long. Only then do I ask whether the line is complete. I prefer this to adjusting the `+ 1` in each test separately, because two conditions that must agree about "\r" are how the looseness came about.

One consequence deserves mention. An unfinished last line of 1,048,577 bytes that does not end in "\r" is silently left out today, whereas one byte more already gets it refused. It will now be refused as well, with the line-limit error. That follows the header, since the line is over the limit whatever might have come after it. An unfinished last line within the limit is still left out without an error.

The recording limit has a different problem. `read_more()` always asks for a full block, adds what it got to `read_`, and refuses if the total exceeds `largest_recording`. 8 MiB is a whole number of 64 KiB blocks, so as long as each read is full, the crossing falls exactly on a block boundary and nothing is lost. However, `read_at` promises only up to `size` bytes, and after a short read the blocks no longer line up with the limit.

Suppose `read_` is 8,380,000 and the recording goes on well past the limit. A full read today brings the total to 8,445,536, so the block is refused, including the 8,608 bytes that still fit. Any lines that end in those bytes are never given, and `number_` points at the first of them instead of the line that crosses the limit. If the request is capped at what remains, the same call asks for 8,608 bytes, and their complete lines are given first. The following read starts at exactly 8,388,608 and asks for one byte.

That single byte is needed to tell a recording of exactly 8 MiB, which is acceptable, from one that goes on. Asking for zero bytes could not distinguish them. If the byte exists, `read_` passes the limit and the present comparison produces the present error, so that condition can stay. An alternative is to append the part of an oversized block that fits and remember the overflow, but that needs another member in the class, while the size of the request follows from `read_` alone.

Tests should pin the line limit at exactly `longest_line` and one byte above it, with "\n", with "\r\n" and with no line end. For the recording limit, a `RecordingBytes` that returns short reads should yield the same lines, `number()` and `error()` as `BytesInMemory` over the same text. A recording of exactly `largest_recording` bytes should still read to its end without an error. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,20 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 16;
 
+// `line` without the "\r" it ends in, if it does: the first half of a line end "\r\n".
+std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// How many bytes to ask for at `offset`: a block, cut short where the largest recording ends, so
+// that the lines within the limit are given however the reads before fell. At the limit itself it
+// is one byte, which tells a recording that ends there from one that goes on.
+std::size_t size_to_read(std::uint64_t offset) {
+    if (offset >= largest_recording) return 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(block_size, largest_recording - offset));
+}
+
 }  // namespace
 
 std::optional<std::size_t> BytesInMemory::read_at(std::uint64_t offset, char* buffer, std::size_t size,
@@ -29,16 +43,19 @@
     if (!error_.empty()) return std::nullopt;
     for (;;) {
         const std::size_t end = buffer_.find('\n', searched_);
-        if (end != std::string::npos && end - start_ > longest_line + 1) break;
+        // The whole line, or what has been read of it so far. A "\r" at the end of a part is not
+        // counted yet, since a "\n" may follow it; the line can only be longer than the part, so
+        // one limit serves both.
+        const std::size_t stop = std::min(end, buffer_.size());
+        const std::string_view line =
+            without_carriage_return(std::string_view(buffer_).substr(start_, stop - start_));
+        if (line.size() > longest_line) break;
         if (end != std::string::npos) {
-            std::string_view line(buffer_.data() + start_, end - start_);
             start_ = searched_ = end + 1;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             ++number_;
             return line;
         }
         searched_ = buffer_.size();
-        if (buffer_.size() - start_ > longest_line + 1) break;
         if (at_end_ || !read_more()) return std::nullopt;
     }
     // TRANSLATORS: why a recording cannot be replayed; %1$s is the limit, such as "1 MiB".
@@ -48,13 +65,16 @@
 }
 
 // Appends the next block, after dropping the lines already given; false at the end or an error.
+// No block reaches over the limit of the recording: what lies within it is appended first, and
+// only the read after that finds whether there is more.
 bool Lines::read_more() {
     buffer_.erase(0, start_);
     searched_ -= start_;
     start_ = 0;
     std::array<char, block_size> block;
     std::string failure;
-    const std::optional<std::size_t> got = bytes_.read_at(read_, block.data(), block.size(), failure);
+    const std::size_t wanted = size_to_read(read_);
+    const std::optional<std::size_t> got = bytes_.read_at(read_, block.data(), wanted, failure);
     if (!got) {
         error_ = failure;
         ++number_;
@@ -65,6 +85,7 @@
         return false;
     }
     read_ += *got;
+    // Only the one byte asked for at the limit goes over it: the whole lines before it are given.
     if (read_ > largest_recording) {
         // TRANSLATORS: why a recording cannot be replayed; %1$s is the limit, such as "8 MiB".
         error_ = tr("the recording goes over the limit of %1$s", {limit_text(largest_recording)});
